An instruction that reads the same constant array at two different indices, such as `bones[i] + bones[j]`, gets wrong values: a0.x is loaded twice in a row and both reads use the second index. An index that is itself an indexed constant is also read through a stale a0.x. Both must read the right registers, because today the shader is silently wrong. While the port limits are being handled, a register that has to be moved to a temporary should be moved once per instruction, however many sources read it, and a0.x should not be reloaded needlessly when indices differ. Instructions without indexed or repeated reads must stay as they are.

The limits on what one instruction may read are kept in `KeepPorts`, and a0.x is loaded in `LoadIndex`. `KeepPorts` walks the sources, remembers each constant or input register it has met, and moves a register to a temporary once the limit is reached. `LoadIndex` then walks the sources again and pushes a load for each indexed source whose index differs from the one a0.x is known to hold. Each function looks reasonable alone, but together they miss a case.

The miss is in the `isKnown` test. It treats two sources as the same register when `kind`, `number` and `isIndexed` agree, and it never looks at `index`. Two reads of one array at different indices therefore count as one port, so neither is moved. `IsSame`, which serves the reading of vectors, does compare the index for indexed sources, so the file already has the right notion of sameness and the port check simply does not use it.

Take a vertex instruction with two sources, both `Uniform` number 4 and indexed, the first by i and the second by j, with i = 1 and j = 3. Today `isKnown` is true for the second source and nothing is moved. `LoadIndex` pushes a load of i and then a load of j, and the instruction follows. Both sources now read register 7, although the first should read register 5. Nothing reports this, because the code is well formed and merely computes something else.

The second fault is in the load itself. `LoadIndex` builds the load from `Spread(wanted)` and pushes it straight to `code.instructions`. `Atom` gives an indexed source for an `Indexed` node, so when the index is itself an indexed constant, the load reads through a0.x too. Nothing makes a0.x hold the inner index first, so the load takes whatever was there before. Whether a text reaches this depends on how the runner converts indices. An integer array used directly as an index probably does.

There is also waste in the same loop. When a register has to be moved, the first read gets a temporary with just its own components, and every further read of that register is moved again into its own temporary with all four. For a vertex `Mad` whose sources are constant 0, constant 1 spread from x and constant 1 spread from y, that makes two moves of constant 1, with masks 1 and 15. One move with mask 3 would serve both.

The smallest repair would add the index to `isKnown` and to the inner comparison. That would correct the first fault in vertex code, where only one constant register may be read. It would not hold for the pixel limit of two: two indexed registers with different indices would fit the count and still need two values in a0.x. Pixel code probably never has indexed constants, but I prefer the rule to be stated outright: the indexed registers that stay in an instruction share one index, whatever the count allows.

So I separate the work into three steps. First I collect the registers that the instruction reads, each with the union of the components its sources take. Then I decide which of them stay. Finally I move each of the others once and point all its sources at that temporary. The helpers are file-local, because they need nothing from the selector except the port limits and a0's current index, which I pass in. The class declaration therefore stays as it is, and `ToTemporary` keeps its signature, which the code that builds the steps also uses.

When all indexed registers share an index, or there are none, the decision is the present one: the registers that are read first stay, up to the limit, and the rest are moved in the order of their first read. I want this to be exact, since it is the common path and there is no reason to disturb working output. The reordering described next applies only when the indices really differ.

When they differ, the choice affects how often a0.x is loaded. Suppose a0.x already holds i and the sources are indexed by i and j with different base registers. Today the first stays, so j is loaded for the move and i is loaded again for the instruction, which makes two loads. If the register at i is moved first and the one at j stays, one load is enough. I therefore prefer to keep a register that does not use the held index, do the moves through the held index first, and leave the moves through the kept index until last. With at most three constant sources, each directly available index is then loaded at most once for the instruction.

In the example with i = 1 and j = 3 and nothing in a0.x, the new code has two ports because the indices differ. The first stays. The second is moved: j is loaded, register 7 is copied to a temporary, i is loaded, and the instruction reads register 5 and the temporary. If a0.x holds i at the start, register 5 is copied without a load, j is loaded, and the instruction reads the temporary and register 7.

For nested indices I considered letting `LoadIndex` call itself on the load it has built. That is short, but a long unrolled chain of lookups would turn into equally deep recursion. I prefer to follow the chain in a loop until I meet either an index that a0.x already holds or a source that is not indexed, and then to push the loads from the innermost outwards. Each load sets `index`, so the memo is right after the last one. The outer loads still read through a0.x and write it in one instruction, the same form as today, only with the right value in it.

Once `KeepPorts` has run, every indexed source that is left in the instruction needs the same value, so `LoadIndex` can take the index of the first one it finds. The moves from `ToTemporary` have a single source and are safe by construction. `SinCos` skips `KeepPorts`, so for it the assumption rests on its value being the only source that could be indexed, the others being literal factors. I expect that to hold, but the step that builds it is worth a check.

Signs and component orders need care when a temporary is shared. The move copies the register unnegated and in identity order, and each source keeps its own `component` array and `isNegative`, so a read of x and a negated read of y can share one temporary. The mask must cover every source's components, which is why it is collected before any move is made. If all reads take the same single component, the mask has one bit, which `ToTemporary` already receives today for a single read. I also let `IsSame` use the shared comparison plus the sign, so that the two notions of a register cannot drift apart again.

Tests should run a vertex shader that adds `bones[i]` and `bones[j]` for different i and j and compare the sum with the constants, with the operands in both orders and with one index used beforehand so that a0.x already holds it. Another should index an array by an element of a second indexed array. For the moves, a `Mad` that reads constant 1 twice beside constant 0 should contain one move of constant 1 with mask 3. An ordinary addition of two plain constants should still keep the first and move the second, which pins the unchanged path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 namespace headless::hl {
 
@@ -12,6 +14,113 @@
 /// The turned and spread orders that ps 2.0 knows.
 constexpr uint8_t kOrders[][4] = {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {3, 2, 1, 0},
                                   {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
+
+/// A register that an instruction reads, by one source or by several.
+struct Port {
+    HlSource source;     ///< the first one that reads it
+    unsigned mask = 0;   ///< components that any of them takes
+    bool isKept = false; ///< the instruction goes on reading it
+};
+
+bool IsConstant(const HlSource& source)
+{
+    return source.kind == HlRegister::Uniform || source.kind == HlRegister::Literal;
+}
+
+/// Whether two sources read one register, in whatever order and with whatever sign. An indexed
+/// register is another one for each index.
+bool IsSameRegister(const HlSource& a, const HlSource& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.isIndexed == b.isIndexed &&
+           (!a.isIndexed || a.index == b.index);
+}
+
+/// The components that a source reads; for components 2, 2, 2, 2 this is 0100.
+unsigned ComponentsOf(const HlSource& source)
+{
+    unsigned mask = 0;
+    for (const uint8_t component : source.component)
+        mask |= 1u << component;
+    return mask;
+}
+
+/// Points a source at a temporary that holds its register. Its order and sign stay.
+void ReadTemporary(HlSource& source, uint32_t number)
+{
+    source.kind = HlRegister::Virtual;
+    source.number = number;
+    source.isIndexed = false;
+    source.index = HlRef();
+}
+
+/// The constants and inputs of an instruction, each once, in the order of their first reads.
+std::vector<Port> PortsOf(const HlInstruction& instruction)
+{
+    std::vector<Port> ports;
+    for (const HlSource& source : instruction.sources) {
+        if (!IsConstant(source) && source.kind != HlRegister::Input)
+            continue;
+        auto port = std::find_if(ports.begin(), ports.end(), [&](const Port& other) {
+            return IsSameRegister(other.source, source);
+        });
+        if (port == ports.end())
+            port = ports.insert(port, Port{source, 0, false});
+        port->mask |= ComponentsOf(source);
+    }
+    return ports;
+}
+
+/// Whether the indexed ones need different values in a0.x.
+bool MixIndices(const std::vector<Port>& ports)
+{
+    const Port* last = nullptr;
+    for (const Port& port : ports) {
+        if (!port.source.isIndexed)
+            continue;
+        if (last != nullptr && port.source.index != last->source.index)
+            return true;
+        last = &port;
+    }
+    return false;
+}
+
+/// Chooses the ports that stay. If indices differ, the others are also put in an order that loads
+/// a0.x seldom; `held` is what it holds now.
+void PlanPorts(std::vector<Port>& ports, size_t mostConstants, size_t mostInputs, HlRef held)
+{
+    const bool isMixed = MixIndices(ports);
+    size_t constants = 0, interpolated = 0;
+    std::optional<HlRef> shared; // the one index of all indexed ports that stay
+    const auto keep = [&](Port& port) {
+        const bool isConstant = IsConstant(port.source);
+        size_t& count = isConstant ? constants : interpolated;
+        const bool isAtOdds =
+            port.source.isIndexed && shared.has_value() && port.source.index != *shared;
+        if (port.isKept || isAtOdds || count >= (isConstant ? mostConstants : mostInputs))
+            return;
+        port.isKept = true;
+        ++count;
+        if (port.source.isIndexed)
+            shared = port.source.index;
+    };
+    // The first ports stay. Only if indices differ do those of the held index come last: they can
+    // be moved before a0.x changes, and keeping one would mean loading that index again.
+    for (Port& port : ports)
+        if (!isMixed || !port.source.isIndexed || port.source.index != held)
+            keep(port);
+    for (Port& port : ports)
+        keep(port);
+    if (!isMixed)
+        return;
+    // Moves by the held index go first, and those by the index that the instruction needs go last.
+    const auto rank = [&](const Port& port) {
+        if (!port.source.isIndexed || (shared.has_value() && port.source.index == *shared))
+            return 2;
+        return port.source.index == held ? 0 : 1;
+    };
+    std::stable_sort(ports.begin(), ports.end(),
+                     [&](const Port& a, const Port& b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -52,6 +161,7 @@
     case HlOp::Indexed:
         source.kind = HlRegister::Uniform;
         source.isIndexed = true;
+        // The index may be an indexed constant itself; LoadIndex follows such a chain.
         source.index = node.source[0][0];
         break;
     default: {
@@ -70,10 +180,9 @@
 
 bool HlSelector::IsSame(const HlSource& a, const HlSource& b) const
 {
-    // Components are not compared. Two sources name the same register when kind, number, sign and
-    // indexing agree, and the index counts only for indexed ones.
-    return a.kind == b.kind && a.number == b.number && a.isNegative == b.isNegative &&
-           a.isIndexed == b.isIndexed && (!a.isIndexed || a.index == b.index);
+    // Components are not compared. One source can serve for both when they read the same register
+    // with the same sign.
+    return IsSameRegister(a, b) && a.isNegative == b.isNegative;
 }
 
 /// Fills the components that nobody wants, so that the version has the order. False if it has none.
@@ -319,79 +428,75 @@
     copy.sources[0].isNegative = false;
     for (unsigned i = 0; i < 4; ++i)
         copy.sources[0].component[i] = static_cast<uint8_t>(i);
-    HlSource moved = source;
-    moved.kind = HlRegister::Virtual;
-    moved.number = copy.number;
-    moved.isIndexed = false;
     // Emit loads a0 for an indexed source before pushing this move.
     Emit(copy);
-    source = moved;
-}
-
-/// How many constants and inputs one instruction reads.
+    ReadTemporary(source, copy.number);
+}
+
+/// How many constants and inputs one instruction reads, and that it needs one index at most.
 void HlSelector::KeepPorts(HlInstruction& instruction)
 {
     const HlProfile& profile = graph.Profile();
     // A pixel instruction may read two different constant registers, a vertex one only one, and
-    // before major 3 only one input register. Registers are told apart by kind, number and
-    // indexing, so reading one register twice costs one port.
+    // before major 3 only one input register. Reading one register twice costs one port, but one
+    // array at two indices costs two. As a0.x holds one value, the indexed registers that stay
+    // also share their index.
     const size_t mostConstants = profile.isPixel ? 2 : 1;
-    std::vector<HlSource> constants, interpolated;
-    for (HlSource& source : instruction.sources) {
-        const bool isConstant =
-            source.kind == HlRegister::Uniform || source.kind == HlRegister::Literal;
-        const bool isInput = source.kind == HlRegister::Input && profile.major < 3;
-        if (!isConstant && !isInput)
+    const size_t mostInputs = profile.major < 3 ? 1 : instruction.sources.size();
+    std::vector<Port> ports = PortsOf(instruction);
+    PlanPorts(ports, mostConstants, mostInputs, index);
+    for (const Port& port : ports) {
+        if (port.isKept)
             continue;
-        std::vector<HlSource>& ports = isConstant ? constants : interpolated;
-        const bool isKnown = std::any_of(ports.begin(), ports.end(), [&](const HlSource& other) {
-            return other.kind == source.kind && other.number == source.number &&
-                   other.isIndexed == source.isIndexed;
-        });
-        if (isKnown)
-            continue;
-        if (ports.size() < (isConstant ? mostConstants : 1)) {
-            ports.push_back(source);
-            continue;
-        }
-        // The mask covers only the components the source reads; for components 2, 2, 2, 2 it is
-        // 0100.
-        unsigned mask = 0;
-        for (const uint8_t component : source.component)
-            mask |= 1u << component;
-        // This keeps the register that was moved, because ToTemporary rewrites source; other reads
-        // of it are each moved with all four components.
-        const HlSource before = source;
-        ToTemporary(source, mask);
-        for (HlSource& other : instruction.sources) // the same register again
-            if (other.kind == before.kind && other.number == before.number &&
-                other.isIndexed == before.isIndexed && other.kind != HlRegister::Virtual)
-                ToTemporary(other, 15);
-    }
-}
-
+        // One move with the components of all its reads serves every source of the register. Each
+        // of them keeps its own order and sign.
+        HlSource moved = port.source;
+        ToTemporary(moved, port.mask);
+        for (HlSource& source : instruction.sources)
+            if (IsSameRegister(source, port.source))
+                ReadTemporary(source, moved.number);
+    }
+}
+
+/// Makes a0.x hold the index that all indexed sources of an instruction share.
 void HlSelector::LoadIndex(const HlInstruction& instruction)
 {
-    for (const HlSource& source : instruction.sources) {
-        // a0.x is reloaded only when the index differs from the one it has held since the last
-        // NewBlock. The load is pushed directly, ahead of the instruction that uses it.
-        if (!source.isIndexed || source.index == index)
-            continue;
-        index = source.index;
+    const auto reader = std::find_if(instruction.sources.begin(), instruction.sources.end(),
+                                     [](const HlSource& source) { return source.isIndexed; });
+    if (reader == instruction.sources.end())
+        return;
+    struct Step {
+        HlRef value; ///< what a0.x holds after it
+        HlSource source;
+    };
+    // a0.x is reloaded only when the index differs from the one it has held since the last
+    // NewBlock. An index that is an indexed constant needs its own index in a0.x first, so the
+    // chain is followed to a value that is there already or that is read without a0.x.
+    std::vector<Step> steps;
+    HlRef wanted = reader->index;
+    while (wanted != index) {
+        steps.push_back({wanted, Spread(wanted)});
+        if (!steps.back().source.isIndexed)
+            break;
+        wanted = steps.back().source.index;
+    }
+    // The loads are pushed directly, the innermost first, ahead of the instruction that uses them.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         HlInstruction load;
         // Major version 1 loads the address register with mov, later versions with mova.
         load.opcode = graph.Profile().major == 1 ? Opcode::Mov : Opcode::MovA;
         load.kind = HlRegister::Address;
         load.mask = 1;
-        const HlRef wanted = source.index;
-        load.sources.push_back(Spread(wanted));
+        load.sources.push_back(step->source);
         code.instructions.push_back(load);
+        index = step->value;
     }
 }
 
 void HlSelector::Emit(HlInstruction instruction)
 {
-    // sincos keeps its literal factor sources without the port limit.
+    // sincos keeps its literal factor sources without the port limit. All others leave KeepPorts
+    // with one index at most, which LoadIndex then puts into a0.x.
     if (instruction.opcode != Opcode::SinCos)
         KeepPorts(instruction);
     LoadIndex(instruction);
